The link statistics in the service report give bare counts of requests, time-outs, CRC errors, exception replies and other failures. To judge the line, a reader has to add up the failures and divide by the requests. Give each of these counters as a percentage of the requests too, and add the total of failures. A small but real number of failures must not read as zero per cent. The top of the report, next to port and line, should also say how many requests failed. Reports with no request counted should stay as they are.

The link section writes one table of label and value rows: the number of requests, four failure counters and the reply times. Each counter is a plain number from `QString::number`. Whether twelve time-outs are harmless or alarming depends on the number of requests, and the report leaves that division to the reader. It also gives no sum of the four failure kinds, although `cLinkStats` already offers one through `failures()`.

A second gap is in the header, which gives the date, the port and the line but says nothing about how that line performed. The statistics are written after the module sections, so on a report with several modules the reader meets them last. A short row next to port and line answers the first question about the connection, and the detailed table can stay where it is.

For the statistics I want a table with headings, because a third column without a heading would be ambiguous. The existing `table` function takes headers and rows of cells, so it fits without any new markup. Its first two cells per row remain the label and the count, as today, and the third holds the share. The alternative is to put the percentage into the count cell, such as "3 (1.5 %)", but that mixes two figures in one cell and makes the counts harder to compare down the column.

The reply times do not belong in that table, since a minimum, median and maximum have no share of the requests. Leaving an empty third cell would look like a missing figure. I therefore keep them as a label and value row written by `pairs`, in a small table below the counters. Their label and text remain the same.

The percentage text is needed in two places, the header row and the statistics table, so it goes into one local helper, `shareText`. It can live in the unnamed namespace beside `cell` and `row`, because it needs nothing from the class, and the class declaration then stays untouched. It uses one decimal, which is fine enough to tell 0.5 % from 1.5 % without suggesting more precision than such counts carry.

Plain rounding fails at the ends of the scale. One time-out in 5000 requests is 0.02 %, which one decimal shows as "0.0 %", as if nothing had happened. Such a share is written as "< 0.1 %" instead. The mirror case is 4999 failures in 5000 requests, or 99.98 %, which would round to "100.0 %" although one request succeeded; it becomes "> 99.9 %". A count of zero still gives "0.0 %", and a count equal to the total gives "100.0 %". One in 1000 is exactly the lower limit, and since the comparison is strict it shows as "0.1 %". The "<" needs no special care, because these texts reach the page through `cell`, which escapes them.

Take 200 requests with 3 time-outs, 1 CRC error and no other failure. The present code gives the values 200, 3, 1, 0 and 0 and stops there. The new table keeps those counts and adds 100.0 %, 1.5 %, 0.5 %, 0.0 % and 0.0 %, followed by a "Failures in total" row with 4 and 2.0 %. The header gains a "Failed requests" row reading "4 of 200 (2.0 %)". Because each share is rounded on its own, the single shares may not always add up exactly to the total's share, so the total is computed from the summed count and not from rounded parts.

Dividing by the number of requests raises the question of zero. The link function already returns early with a sentence when `requests()` is 0, so its division is safe, and I extend the comment there to say that the shares rely on it. The header has no such guard, so its new row is written only when at least one request was counted. A report made from a search alone, whose probes are not counted, probably takes this path, and it keeps its present header and its present sentence.

The page is built by the report writer through `build`, whose signature is unaffected. The new labels go through `tr` like their neighbours, so they appear in English until translations are supplied. A check elsewhere that expects the statistics as a single table without headings would notice the new layout, but one that looks for a label cell followed by its count cell still finds it. The description at the top of the file should mention the header row and the shares.

Tests should pin down the 200-request example in both the header and the statistics, the escaped "&lt; 0.1 %" for 1 in 5000, and "0.1 %" for 1 in 1000. They should also cover a link where all requests time out, giving "100.0 %". Finally, a report with no counted request should contain neither the "Failed requests" row nor a share column.

@@ -4,6 +4,8 @@
  * that order. All report text passes through cell or row, which escape it, so characters such as
  * "<" or "&" in module data show as written. Two table shapes carry all the content: pairs gives
  * label and value rows without a heading, and table gives a heading row followed by data rows.
+ * Once a request has been counted, the header also tells how many failed, and the link statistics
+ * set each counter against the requests; shareText words the percentage in both places.
  */
 #include "cReportHtml.h"
 
@@ -35,6 +37,19 @@
     return html + QStringLiteral("</tr>");
 }
 
+// The part count is of total, in percent with one decimal; total must not be 0. A share too small
+// or too large for one decimal is not rounded to none or all: 1 of 5000 gives "< 0.1 %" and 4999
+// of 5000 gives "> 99.9 %", so that "0.0 %" and "100.0 %" are always exact.
+QString shareText(quint32 count, quint32 total)
+{
+    const double percent = 100.0 * count / total;
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("< 0.1 %");
+    if (count < total && percent > 99.9)
+        return QStringLiteral("> 99.9 %");
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
 } // namespace
 
 QString cReportHtml::build(const cServiceReport &report)
@@ -50,10 +65,18 @@
 
 QString cReportHtml::header(const cServiceReport &report)
 {
-    return cell("h1", tr("Service Report"))
-        + pairs({{tr("Date and time"), report.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                 {tr("Port"), report.port},
-                 {tr("Line"), report.line}});
+    cServiceReport::rows_t rows = {
+        {tr("Date and time"), report.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {tr("Port"), report.port},
+        {tr("Line"), report.line}};
+    // The link statistics come after every module section, so their result is told here as well.
+    const cLinkStats &stats = report.link;
+    if (stats.requests() > 0)
+        rows << qMakePair(tr("Failed requests"),
+                          tr("%1 of %2 (%3)").arg(QString::number(stats.failures()),
+                                                  QString::number(stats.requests()),
+                                                  shareText(stats.failures(), stats.requests())));
+    return cell("h1", tr("Service Report")) + pairs(rows);
 }
 
 QString cReportHtml::foundModules(const QList<scan_return_t> &found)
@@ -94,17 +117,25 @@
 QString cReportHtml::link(const cLinkStats &stats)
 {
     const QString title = cell("h2", tr("Link Statistics"));
-    // With no request counted, a sentence is written in place of the counter table.
+    // With no request counted, a sentence is written in place of the tables; the shares below rely
+    // on this, as they divide by the requests.
     if (stats.requests() == 0)
         return title + cell("p", tr("No module request since the port was opened; the search's probes are "
                                     "not counted."));
-    return title
-        + pairs({{tr("Requests"), QString::number(stats.requests())},
-                 {tr("Time-outs"), QString::number(stats.timeouts())},
-                 {tr("CRC errors"), QString::number(stats.crcErrors())},
-                 {tr("Exception replies"), QString::number(stats.exceptions())},
-                 {tr("Other failures"), QString::number(stats.otherFailures())},
-                 {tr("Reply time, min / median / max"), stats.responseText()}});
+    const QList<QPair<QString, quint32>> counters = {
+        {tr("Requests"), stats.requests()},
+        {tr("Time-outs"), stats.timeouts()},
+        {tr("CRC errors"), stats.crcErrors()},
+        {tr("Exception replies"), stats.exceptions()},
+        {tr("Other failures"), stats.otherFailures()},
+        {tr("Failures in total"), stats.failures()}};
+    QList<QStringList> rows;
+    for (const auto &counter : counters)
+        rows << QStringList{counter.first, QString::number(counter.second),
+                            shareText(counter.second, stats.requests())};
+    // The reply times are no count and have no share, so they stand in a table of their own.
+    return title + table({tr("Counter"), tr("Count"), tr("Share of requests")}, rows)
+        + pairs({{tr("Reply time, min / median / max"), stats.responseText()}});
 }
 
 QString cReportHtml::pairs(const cServiceReport::rows_t &rows)
